The tests of the web pages do not pin down the file names of the pages. The chart test takes each bar's expected link from WebPageName itself, so a wrong name would pass as long as the page uses the same one. The check for a page missing from the web directory also needs a test that goes through the pages one by one. Please have the tests state the expected name of each list's page and of the index. They should also show that a directory holding all twelve pages counts as complete, and that the absence of any single page is noticed.

The chart test builds the link it looks for with WebPageName(slot), and IndexPage probably calls the same function for its links. Both sides then share one source, so the check proves that the bars come in the right order but not that the names are right. These names matter outside the program, because they are the addresses under which the web site serves the pages. The tests should state them independently.

AnyPageMissing has a related gap. The header says it returns true when a page of the twelve is not in the directory, and false when the run has no directory. The run then owes all the pages, so a wrong true means needless rewriting, while a wrong false leaves the web site without a page. The assertions on next_run cover the written index and the absence of debt, but they do not ask whether the directory is complete. An implementation that merely returned whether directory_ is non-empty would satisfy the header for an incomplete directory and for none, and would be wrong only for a complete one. A useful test therefore has to build a complete directory.

I want one table of literal names in the test file, indexed by slot, with the index page last. The slot order comes from database/list_index.h: slots 0 to 8 run from nine days ago to yesterday, slot 9 is the best day and slot 10 is today. Slot 0 is therefore KRVDAY9.HTM, slot 8 is KRVDAY1.HTM, slot 9 is KRVBEST.HTM and slot 10 is KRVTODAY.HTM. Computing the names from ListBaseName plus an extension would be shorter, but it would repeat the rule the program uses and so bring back the weakness I want to remove. Twelve literals are cheap to read and to check.

Take slot 8 as an example. If WebPageName(8) returned KRVDAY8.HTM by mistake, the present expression would search for a link to KRVDAY8.HTM, and a page built with the same function would contain it, so the check would pass. With the table, the search is for KRVDAY1.HTM from the current position onwards, and the bar for slot 8 is no longer found under that name. A small test that compares WebPageName with the table for all eleven slots, and kWebIndexName with the last entry, also reports the wrong slot directly instead of leaving it to be worked out from the chart.

For the missing pages, the test starts with an empty temporary directory and with a path that does not exist, and both must report a missing page. It then puts a small file in place for each of the eleven lists, which still leaves the index missing. WriteIndexPage supplies the twelfth page, and only then must AnyPageMissing return false. Letting the program write that page also shows that the name it writes under is the name it later looks for. I do not use WriteListPage for the lists, because it reads the database and this test needs only the names.

After that, the test removes each page in turn, expects true, puts the file back and expects false again. With KRVBEST.HTM removed, for instance, eleven pages remain and the answer must be true; a loop in the program that stopped one slot early or forgot the index would fail at exactly one name. SCOPED_TRACE gives that name. Restoring the file before the next step matters, because otherwise every later removal would be hidden by the first one.

The contents of the substitute files should not matter, since the header speaks only of a page being in the directory. I still give them a few bytes so that the test does not rest on how an empty file is treated. In the failure test, one more assertion on next_run is worthwhile: it has written the index and owes nothing, yet the directory still lacks list pages, so AnyPageMissing must be true. That keeps the debt of a run apart from the state of the directory.

The table is a std::array at namespace scope, so I include the array header directly instead of relying on another header to bring it in. No program code has to change, and the chart's checks on heights, counts and dates keep their present form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,11 @@
 using display_test::RecordBytes;
 using display_test::TempDirectory;
 using display_test::WriteBytes;
+
+// The twelve pages by name, spelt out: the lists' by slot, then the index.
+constexpr std::array<const char*, kListSlots + 1> kPageNames = {
+    "KRVDAY9.HTM", "KRVDAY8.HTM", "KRVDAY7.HTM", "KRVDAY6.HTM", "KRVDAY5.HTM", "KRVDAY4.HTM",
+    "KRVDAY3.HTM", "KRVDAY2.HTM", "KRVDAY1.HTM", "KRVBEST.HTM", "KRVTODAY.HTM", "INDEX.HTM"};
 
 // The text a browser shows of a piece of HTML: the tags left out, the references read.
 std::string Shown(const std::string& html) {
@@ -163,7 +169,7 @@
     for (int position = 0; position < kListSlots; ++position) {
       const int slot = slots[position];
       SCOPED_TRACE("slot " + std::to_string(slot));
-      at = html.find("<a href=\"" + WebPageName(slot) + "\">", at);
+      at = html.find(std::string("<a href=\"") + kPageNames[slot] + "\">", at);
       ASSERT_NE(at, std::string::npos);
       const size_t end = html.find("</a>", at);
       const std::string bar = html.substr(at, end - at);
@@ -192,6 +198,37 @@
   for (const auto& c : cases) {
     setenv("KORVELIN_HTML", c.value, 1);
     EXPECT_EQ(WebDirectoryFromEnvironment("C:\\BBS\\"), c.directory) << c.value;
+  }
+}
+
+TEST_F(WebPagesUnitTest, EverySlotHasItsPageName) {
+  for (int slot = 0; slot < kListSlots; ++slot) {
+    EXPECT_EQ(WebPageName(slot), kPageNames[slot]) << "slot " << slot;
+  }
+  EXPECT_EQ(kWebIndexName, kPageNames[kListSlots]);
+}
+
+// A directory is complete only with all twelve pages: the lack of any one of them is seen.
+TEST_F(WebPagesUnitTest, TheLackOfAnyOnePageIsSeen) {
+  TempDirectory dir;
+  WebPages run(dir.path() + "/");
+  EXPECT_TRUE(run.AnyPageMissing()) << "an empty directory";
+  EXPECT_TRUE(WebPages(dir.File("GONE") + "/").AnyPageMissing()) << "no such directory";
+
+  for (int slot = 0; slot < kListSlots; ++slot) {
+    WriteBytes(dir.File(kPageNames[slot]), "a page");
+  }
+  EXPECT_TRUE(run.AnyPageMissing()) << "the index is not there yet";
+  run.WriteIndexPage(ListIndex{});
+  ASSERT_FALSE(run.failed());
+  EXPECT_FALSE(run.AnyPageMissing());
+
+  for (const char* name : kPageNames) {
+    SCOPED_TRACE(name);
+    std::filesystem::remove(dir.File(name));
+    EXPECT_TRUE(run.AnyPageMissing());
+    WriteBytes(dir.File(name), "a page");
+    EXPECT_FALSE(run.AnyPageMissing());
   }
 }
 
@@ -231,6 +268,7 @@
 
   EXPECT_TRUE(next_run.written().Index);
   EXPECT_FALSE(next_run.not_written().Any());
+  EXPECT_TRUE(next_run.AnyPageMissing()) << "the index alone is not all the pages";
 
   WebPages no_pages;
   no_pages.WriteIndexPage(index);
